A COLLECTION or FOREACH element in a skin cannot set the text style of its items. Font attributes and "text_color" written on the element have no effect on them: the items start with the font and text colour of whatever encloses the element. To style a repeated group, a skin author has to repeat the attributes inside the content or add a wrapping element. Let both elements accept the usual font attributes and "text_color" as the inherited style of their items. Elements that follow the collection must keep the enclosing style, and a collection without these attributes must look as it does today.

BeginCollection and BeginForeach do one thing each: they pass the attributes to m_ModelFactory. The model factory reads the collection's own definition, and fonts and text colours are the business of the GUI handler, so a "text_color" written on a COLLECTION is probably ignored there without a word. At the end of the element, MakeItemFactory builds a CHandlerState, fills it with CaptureHandlerState and gives it to the CSkinUICollectionItemFactory. That state is where the first item starts, and it holds a font and a text colour as well as the layout position.

So the route for a style into the items already exists, but nothing on the element feeds it. The handler keeps stacks for the inherited font and text colour, and PushStyle does exactly what is wanted: it copies the inherited font, applies the element's font attributes, and takes "text_color" with the inherited colour as the default. If both begin handlers call PushStyle, the element's style is on top of the stacks when CaptureHandlerState runs. Later items start from a base state derived from the item before, so the style should reach them too, not just the first one.

I considered reading the attributes at the end of the element and writing them into state.m_Font and state.m_TextColor. The end handlers receive no attributes, though, so the values would have to be kept in the handler, which means new members in a class declared elsewhere. The existing stacks hold them for the same span without that. They also give the right result for nested collections: an inner collection is read by an item's handler whose base state carries the outer style, so its own attributes apply on top of that.

The awkward part is the pop. PopStyle removes a font, a text colour and then a cell, because the usual styled element has a cell of its own. COLLECTION and FOREACH have none, so a plain PopStyle would drop the enclosing cell, and whatever follows the collection would land in the wrong place. I therefore push the current cell once more immediately before PopStyle, which leaves the cell stack as it was. Doing this at the end rather than in the begin handler means InsertItemsMarker and CaptureHandlerState see the same cell stack as today. With no current cell, a null goes on and comes off again, or the pop finds an empty stack and does nothing.

The pop must also happen on every way out. EndCollection and EndForeach return true early when MakeItemFactory gives null, and the style has been pushed by then all the same. A small local object at the top of each end handler, whose destructor does the pop, covers the early return and the normal one. The begin handlers push before they call the model factory, so the style is there even when that call returns false. This relies on the parser running the end handler after a failed begin, which the widget elements seem to rely on as well; that still has to be checked.

Take a black enclosing text colour and a COLLECTION of three items whose "text_color" reads as red, each item holding a label without a colour of its own. Under the present lines the captured state holds black, and the three labels are black. Under the new lines PushStyle puts red on top, the state holds red, and the labels are red. A label placed after the collection is black in both cases, because the pop restores the enclosing colour.

Now take a FOREACH with neither font attributes nor "text_color". PushStyle then pushes a copy of the inherited font and the inherited colour, so the captured style equals the one captured today. The only skins that change their look are those that already carry such attributes on these elements, and that is the purpose.

A test should pin down the style of the first and of a later item for both elements, the style and the parent cell of an element that follows the collection, and HasOpenElements being false after a collection at the root. A nested pair, where the outer element sets the colour and the inner one only the font, would check that the two combine.

@@ -1,6 +1,7 @@
 // COLLECTION and FOREACH in a skin: the model factory keeps the collection and records the element's
 // content; the end handler hands the content to an item factory that builds it once per item, where
-// the element stands.
+// the element stands. The font attributes and "text_color" of the element are the style its items
+// inherit.
 #include "Pellix/SkinEngine/CSkinUIElementsHandler.h"
 
 #include "Pellix/GUI/CResourcesManager.h"
@@ -17,13 +18,42 @@
 namespace SkinEngine
 {
 
+namespace
+{
+
+// Takes the style that the begin handler of a COLLECTION or FOREACH pushed off the handler's stacks,
+// whichever way the end handler is left.
+class CItemStyleEnd
+{
+public:
+	explicit CItemStyleEnd(CSkinUIElementsHandler& handler) : m_Handler(handler) {}
+	CItemStyleEnd(const CItemStyleEnd&) = delete;
+	CItemStyleEnd& operator=(const CItemStyleEnd&) = delete;
+	~CItemStyleEnd()
+	{
+		// PopStyle takes a cell off too, but these elements have none of their own: the current cell
+		// is pushed once more, so that the enclosing one stays.
+		m_Handler.PushCell(m_Handler.GetCurrentCell());
+		m_Handler.PopStyle();
+	}
+
+private:
+	CSkinUIElementsHandler& m_Handler;
+};
+
+} // namespace
+
 bool CSkinUIElementsHandler::BeginCollection(const IAttributes& attributes)
 {
+	// Pushed whatever the model factory answers: the end handler takes it off in any case.
+	PushStyle(attributes);
 	return m_ModelFactory.BeginCollection(attributes);
 }
 
 bool CSkinUIElementsHandler::BeginForeach(const IAttributes& attributes)
 {
+	// As for a COLLECTION.
+	PushStyle(attributes);
 	return m_ModelFactory.BeginForEach(attributes);
 }
 
@@ -35,6 +65,7 @@
 	ISkinUI& itemsSkinUI = m_ParentSkinUI != nullptr ? *m_ParentSkinUI : m_SkinUI;
 	InsertItemsMarker();
 	CHandlerState state(m_Resources.GetFontManager());
+	// The element's own style is still on the stacks: the items start with it.
 	CaptureHandlerState(state);
 	CSkinUICollectionItemFactory* factory = new CSkinUICollectionItemFactory(
 	    itemsSkinUI, recorded.release(), m_Resources, state, m_Parser.GetPublicState(), collectionId);
@@ -61,6 +92,7 @@
 
 bool CSkinUIElementsHandler::EndCollection()
 {
+	const CItemStyleEnd styleEnd(*this);
 	const CSkinCollection* pending = m_ModelFactory.GetPendingCollection();
 	CSkinUICollectionItemFactory* factory = MakeItemFactory(pending != nullptr ? pending->GetId() : nullptr);
 	if (factory == nullptr)
@@ -75,6 +107,7 @@
 
 bool CSkinUIElementsHandler::EndForeach()
 {
+	const CItemStyleEnd styleEnd(*this);
 	const CForEachSkinCollection* pending = m_ModelFactory.GetPendingForEach();
 	CSkinUICollectionItemFactory* factory = MakeItemFactory(pending != nullptr ? pending->GetId() : nullptr);
 	if (factory == nullptr)
